The route bench repeats itself where it should be simplest to check. The statement that fetches the ID of a fresh row is written out three times, the card insert is written twice, and the import part links its route to its card through an implicit last row ID. The wire limit is computed inside main, with the request-plus-answer sum spelled out twice and the page size and acceptance code given as bare numbers. Please tidy this so that each rule is stated once and the wire arithmetic can be read by itself. The rows stored and the figures printed must stay the same.

The bench does two kinds of work around its measurements: it puts rows into a scratch database, and it works out how many bytes a perfect line would have to carry. Both are written out by hand wherever they are needed. None of it is wrong today, but the printed share of the wire limit is only as trustworthy as the arithmetic behind it, and that arithmetic is currently mixed with the setup and reporting in main.

The database side has one pattern in three places: an insert through Exec, then a Scalar call with "select last_insert_rowid()" converted by toLongLong. fillCard does it for the card and again for every route, and the import part does it for its route. The two steps only make sense together, because any other insert on the connection between them would change the answer. A small function, insertRow, that runs the insert and returns the ID keeps them together and takes the same SQL text and bound parameters as Exec.

The import part also has a variation of its own. It never reads the card's ID; instead it puts last_insert_rowid() inside the values of the route insert, and it needs a comment to explain that this refers to the card inserted just before. With insertRow available, the card's ID can be held in a variable and bound as a parameter, as fillCard already does. The explanatory comment then has nothing left to explain and must go, since it would describe SQL that no longer exists.

For a concrete case, suppose the card insert in the import part produces row 1. Under the present lines the route insert evaluates last_insert_rowid() to 1 and stores ID_Card 1. Under the new lines addCard returns 1, and the route insert binds 1 to its marker. The stored route is the same. The only additional work is one select, and it runs before t0 is taken, so the open, rows, store and total times do not include it.

The two card inserts differ only in the name, 'bench' or 'import', so they share a second function, addCard, which binds the name instead of quoting it in the SQL. I do not unify the route inserts in the same way. The one in fillCard sets Name2 and Name3 to empty strings, while the import one leaves those columns out. A common statement would store something different for one of them, and a tidying has no business doing that. Both simply go through insertRow with their own SQL.

Transaction boundaries need a moment's care, because the comment on fillCard promises that the card row is outside the transaction. addCard is called before BeginTrans, exactly where the insert and select stand now, so that comment stays true. The route inserts stay inside the loop after BeginTrans. Error handling does not change either: the present code ignores the result of Exec in these places, and insertRow ignores it too. Making the bench stop on a failed insert would be a change of behaviour and a separate question.

On the wire side, the same sum appears twice: the encoded size of a request plus the encoded size of the unit's 0x33 answer. The format check uses it with command 19, and each page write uses it with command 20. I put the sum into exchangeBytes, which takes the command, the request payload and the answer payload. It uses zeva::kAnswerAccepted, which the frame header defines as 0x33, so the frames it encodes are identical. It still calls encodeFrame rather than estimating a size, because stuffing makes the length depend on the bytes themselves.

The rest of the calculation becomes cardWriteBytes, which takes the image and the page list and returns the total. Main is then left with one line before it computes the limit. I considered keeping the loop in main and only calling exchangeBytes from there, which would be shorter. However, the comment that says what the line must carry describes the whole calculation, and it reads best as the description of one function. Its inputs are the image and the pages that WriteCardToUnit has filled in, so both can be passed as const references.

Take page 300 as an example. Today its payload starts with 0x01 and 0x2C, followed by 528 bytes from image.Page(300), which makes 530 bytes before framing, and the answer is an empty acceptance. The new code builds the same 530 bytes and passes an empty span as the answer, so the sum for this page is the same. For the format check, the request is still two zero bytes and the answer still carries the 528 bytes of page 0. That page no longer needs copying into a vector first, because a span over the image is enough for encodeFrame.

The bare 528 becomes RouteLayout::PageSize, which the route layout defines as 528 and which belongs to the same namespace as the MaxTurns constant the bench already uses. Page returns a null pointer for a page the image does not hold, but the page list accepts only pages within the image, so the loop needs no check it does not have today. Taking the pointer once per page also avoids calling Page twice for the same number.

The new functions name std::span, and std::vector is already used here, so I include both headers directly instead of relying on what the frame header brings in. Everything new sits in the anonymous namespace beside the existing helpers, so nothing outside this translation unit can depend on it. The route count and baud arguments, the message texts and the order of the two parts all remain as they are.

There is no natural unit test for a program that only prints figures, so the check is a comparison. With the same route count and baud rate, the page count, the number of bytes on the line and the wire limit should match exactly before and after, because they depend on the packed data and not on the clock. The number of imported turns should match as well. The elapsed times and the percentage vary from run to run and should only be compared roughly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -32,18 +34,30 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs one insert statement and returns the ID of the row it added.
+qint64 insertRow(TDatabase& db, const QString& sql, const QVariantList& params)
+{
+    db.Exec(sql, params);
+    return db.Scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
+}
+
+// Adds an empty card and returns its ID.
+qint64 addCard(TDatabase& db, const QString& name)
+{
+    return insertRow(db, QStringLiteral("insert into КартаПамяти (ID_Dir, Name) values (-1, ?)"), {name});
+}
+
 // Adds a card with routes routes, each filled with RouteLayout::MaxTurns rows through
 // StoreImportedTurns, and returns the ID of the card; the routes and turns go into one
 // transaction, the card row does not.
 qint64 fillCard(TDatabase& db, int routes)
 {
-    db.Exec(QStringLiteral("insert into КартаПамяти (ID_Dir, Name) values (-1, 'bench')"));
-    const qint64 card = db.Scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
+    const qint64 card = addCard(db, QStringLiteral("bench"));
     db.BeginTrans();
     for (int r = 1; r <= routes; ++r) {
-        db.Exec(QStringLiteral("insert into Маршрут (ID_Card, Name1, Name2, Name3, Num) values (?, ?, '', '', ?)"),
-                {card, QStringLiteral("Маршрут %1").arg(r), r});
-        const qint64 route = db.Scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
+        const qint64 route = insertRow(
+            db, QStringLiteral("insert into Маршрут (ID_Card, Name1, Name2, Name3, Num) values (?, ?, '', '', ?)"),
+            {card, QStringLiteral("Маршрут %1").arg(r), r});
         TImportRows rows;
         for (int k = 0; k < RouteLayout::MaxTurns; ++k) {
             // The latitude rises by 100 per route and by 1 per turn, and the longitude by 3 per
@@ -55,6 +69,32 @@
     }
     db.CommitTrans();
     return card;
+}
+
+// Bytes on the line for one accepted exchange: the request and the unit's answer, stuffing
+// included.
+size_t exchangeBytes(uint8_t cmd, std::span<const uint8_t> request, std::span<const uint8_t> answer)
+{
+    return zeva::encodeFrame(kAddr, cmd, request).size() +
+           zeva::encodeFrame(kAddr, zeva::kAnswerAccepted, answer).size();
+}
+
+// What the line must carry for a card: the format check (command 19 and its page) and every
+// write (command 20 with its page, answered by an empty acceptance).
+size_t cardWriteBytes(const TRouteImage& image, const TPageList& pages)
+{
+    // The format check counts once: command 19 with two zero bytes, answered with the first page.
+    const std::vector<uint8_t> zero{0, 0};
+    size_t wire = exchangeBytes(19, zero, {image.Page(0), size_t(RouteLayout::PageSize)});
+    for (uint16_t p : pages.Pages()) {
+        // Each page write carries the page number in two bytes, high byte first (page 300 gives
+        // 0x01, 0x2C), followed by the bytes of the page.
+        const uint8_t* page = image.Page(p);
+        std::vector<uint8_t> payload{uint8_t(p >> 8), uint8_t(p)};
+        payload.insert(payload.end(), page, page + RouteLayout::PageSize);
+        wire += exchangeBytes(20, payload, {});
+    }
+    return wire;
 }
 
 }  // namespace
@@ -74,11 +114,9 @@
 
     // Import: open the workbook, read 2040 rows, store them in one transaction.
     {
-        db.Exec(QStringLiteral("insert into КартаПамяти (ID_Dir, Name) values (-1, 'import')"));
-        // last_insert_rowid inside the insert links this route to the card inserted on the line
-        // above.
-        db.Exec(QStringLiteral("insert into Маршрут (ID_Card, Name1, Num) values (last_insert_rowid(), 'r', 1)"));
-        const qint64 route = db.Scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
+        const qint64 card = addCard(db, QStringLiteral("import"));
+        const qint64 route =
+            insertRow(db, QStringLiteral("insert into Маршрут (ID_Card, Name1, Num) values (?, 'r', 1)"), {card});
         // The workbook path is fixed at build time through ZEVANTA_SOURCE_DIR.
         const QString file = QStringLiteral(ZEVANTA_SOURCE_DIR "/tests/testdata/routes/big.xlsx");
         const auto t0 = Clock::now();
@@ -132,20 +170,7 @@
         std::fprintf(stderr, "write failed: %s\n", qPrintable(r.Message));
         return 1;
     }
-    // What the line must carry: the format check (command 19 and its page) and every write
-    // (command 20 with its page, answered by an empty acceptance), stuffing included.
-    const std::vector<uint8_t> page0(image.Page(0), image.Page(0) + 528);
-    const std::vector<uint8_t> zero{0, 0}, none;
-    // The format check counts once: command 19 with two zero bytes, answered with the first
-    // 528-byte page.
-    size_t wire = zeva::encodeFrame(kAddr, 19, zero).size() + zeva::encodeFrame(kAddr, 0x33, page0).size();
-    for (uint16_t p : pages.Pages()) {
-        // Each page write carries the page number in two bytes, high byte first (page 300 gives
-        // 0x01, 0x2C), followed by its 528 bytes.
-        std::vector<uint8_t> payload{uint8_t(p >> 8), uint8_t(p)};
-        payload.insert(payload.end(), image.Page(p), image.Page(p) + 528);
-        wire += zeva::encodeFrame(kAddr, 20, payload).size() + zeva::encodeFrame(kAddr, 0x33, none).size();
-    }
+    const size_t wire = cardWriteBytes(image, pages);
     // Each byte takes 10 bits on the line, so 1,000,000 bytes at 115200 Bd need about 86.8 s; the
     // printed share is limit / elapsed, where 100 % means a full line.
     const double limit = double(wire) * 10.0 / baud;
